The firewall helper can be asked whether a program is currently enabled, but these tests describe themselves as covering only add and remove. A mistake in that answer could go unnoticed, even though removal depends on it. Please cover the question directly: programs that are not listed, disabled or enabled, a null path, an unreadable application list, an unreadable state, and a helper whose profile could not be opened. The answer should also follow an add and then a remove. Removal should be checked when the enabled state cannot be read. Existing checks stay as they are.

The opening comment says that this file checks the helper's add and remove operations. The helper has a third public operation, IsApplicationEnabled, which returns an FW_ERROR_CODE and writes its answer through a bool reference. Its declared contract is that `enabled` is cleared first, and that a program which is not listed gives FW_OK with the flag clear. The checks on add and remove can reveal a wrong answer only indirectly, through what ends up added or still listed. They say nothing about the flag that a direct caller receives.

The remove table has a related gap. It has a row where Remove itself refuses and a row where the applications cannot be read, but no row where the enabled state cannot be read. Removal acts only on an enabled entry, so it has to learn that state before it does anything. An entry whose state is unknown should stay listed, and the caller should get the specific code. Take listedState 1 with "enabled" as the failing step: today the table expects nothing for that input, and with the new row it expects FW_NO_ENABLED_STATE and an entry that is still listed.

I want a table for the direct question, in the same shape as the tables for add and remove, instead of more columns in those tables. The exported functions return only a code, so the flag cannot be seen through them. The new test therefore has to build a FirewallHelper, call Init and ask it directly. The helper lives in an inner block, because the profile is released when the helper ends, and the release count is only meaningful after that point. Each row then expects exactly one release, including the row with the null path.

The starting value of the flag matters. If it began as false, an implementation that never wrote it would still pass the rows for an unlisted and a disabled program. I start it as true, so the clearing itself is pinned. For an unlisted program the flag goes in as true, and the row expects FW_OK with the flag false. For a listed and enabled program the row expects FW_OK with the flag true. A null path and an unreadable application list both use an enabled entry and still expect false, so a flag left over from the caller cannot pass for an answer.

The row for an unreadable state needs more care. The contract does not say what the flag holds once the read has failed, and the in-memory backend probably writes the stored value even when it is told to fail. I use a disabled entry there, so false is right whether the helper passes the caller's flag straight to the backend or reads into a local variable. With an enabled entry the row would fix a detail that nobody has promised.

The failed-profile loop already builds a helper and checks that Init passes the backend's own code through. That same helper is the natural place to ask for the enabled state, since any operation without a profile should answer FW_WRONG_STATE. For FW_NO_MANAGER, for example, Init returns FW_NO_MANAGER and the following question expects FW_WRONG_STATE, with the flag turned from true to false.

After the table I add one short sequence on a single helper: add the program, ask, remove it, ask again. The expected flags are true and then false, with FW_OK from each call. The rows cannot show this, because each of them asks once about a state that was prepared beforehand. The sequence pins that the answer reflects the list at the moment of asking, not the list as it was when Init ran.

The new test goes at the end, so the opening comment can keep calling the profile test the third one. That comment does need to name the enabled-state operation and describe the fourth test. The helper's own code is untouched. The expectation I would check first is the new remove row, because it relies on removal passing the state query's code through, which is probably how it already handles an unreadable application list.

@@ -1,9 +1,10 @@
 /*
- * Checks the firewall helper's add and remove operations against an in-memory backend in which any
- * one step can be told to fail. Each check covers the returned code, what was added or is still
- * listed, and whether the profile was released once. Every test loops over a case table and builds
- * a fresh backend per case. A third test covers profiles that cannot be opened, Init refusing a
- * second profile, and the backend for a system with no firewall manager.
+ * Checks the firewall helper's add, remove and enabled-state operations against an in-memory backend
+ * in which any one step can be told to fail. Each check covers the returned code, what was added or
+ * is still listed, and whether the profile was released once. Every test loops over a case table and
+ * builds a fresh backend per case. A third test covers profiles that cannot be opened, Init refusing
+ * a second profile, and the backend for a system with no firewall manager. A fourth asks for the
+ * enabled state directly and follows it through an add and a remove.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,7 @@
         {"listed and enabled", 1, "", FW_OK, false},
         {"Remove refuses", 1, "remove", FW_REMOVE_REFUSED, true},
         {"applications unreadable", 1, "applications", FW_NO_APPLICATIONS, true},
+        {"enabled state unreadable", 1, "enabled", FW_NO_ENABLED_STATE, true},
     };
     for (const Case& c : cases) {
         FakeFirewall fw;
@@ -147,6 +149,9 @@
         // Init passes the backend's own code through, whereas add and remove turn it into
         // FW_WRONG_STATE.
         EXPECT_EQ(helper.Init(), code);
+        bool enabled = true;
+        EXPECT_EQ(helper.IsApplicationEnabled(kPath, enabled), FW_WRONG_STATE);
+        EXPECT_FALSE(enabled);
     }
     FakeFirewall fw;
     FirewallHelper helper(fw);
@@ -158,4 +163,47 @@
     EXPECT_EQ(FirewallRemoveApplicationWith(none, kPath), FW_WRONG_STATE);
 }
 
+TEST(FirewallHelper, IsApplicationEnabled) {
+    struct Case {
+        std::string name;
+        int listedState;
+        std::string failing;
+        const char* path;
+        int code;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"not listed", -1, "", kPath, FW_OK, false},
+        {"listed but disabled", 0, "", kPath, FW_OK, false},
+        {"listed and enabled", 1, "", kPath, FW_OK, true},
+        {"null path", 1, "", nullptr, FW_NULL_ARGUMENT, false},
+        {"applications unreadable", 1, "applications", kPath, FW_NO_APPLICATIONS, false},
+        {"enabled state unreadable", 0, "enabled", kPath, FW_NO_ENABLED_STATE, false},
+    };
+    for (const Case& c : cases) {
+        FakeFirewall fw;
+        if (c.listedState >= 0) fw.listed[kPath] = c.listedState == 1;
+        fw.failing = c.failing;
+        bool enabled = true;  // so that a flag the helper never clears is noticed
+        {
+            FirewallHelper helper(fw);
+            EXPECT_EQ(helper.Init(), FW_OK) << c.name;
+            EXPECT_EQ(helper.IsApplicationEnabled(c.path, enabled), c.code) << c.name;
+        }
+        EXPECT_EQ(enabled, c.enabled) << c.name;
+        EXPECT_EQ(fw.releases, 1) << c.name;
+    }
+    // One helper sees the entry that it added, and sees it gone after the removal.
+    FakeFirewall fw;
+    FirewallHelper helper(fw);
+    bool enabled = false;
+    EXPECT_EQ(helper.Init(), FW_OK);
+    EXPECT_EQ(helper.AddApplication(kPath, "Quillmere"), FW_OK);
+    EXPECT_EQ(helper.IsApplicationEnabled(kPath, enabled), FW_OK);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(helper.RemoveApplication(kPath), FW_OK);
+    EXPECT_EQ(helper.IsApplicationEnabled(kPath, enabled), FW_OK);
+    EXPECT_FALSE(enabled);
+}
+
 }  // namespace
